The choice between several entities for one TX call is tested too thinly. The dialog is only ever answered by its third row or cancelled once, so a wrong mapping of the first two rows would go unnoticed. It is also unchecked whether a remembered choice holds without leave to ask, stays with its own call, and is ignored when the single-call file is not consulted. Please cover these cases, a repeated lookup after a cancelled dialog, and the QSO's DXCC settling each candidate with and without leave to ask. The existing checks must stay.

The Choice tests deal with a call whose prefix TX belongs to three entities, FK/C, FO and FO/M. ResolveCall can settle such a call from the QSO's DXCC, let the first entry stand, or run a dialog. Its status argument says which of these happened: 0 when no dialog ran, 1 when a choice was taken and 2 when the dialog was cancelled. The tests touch all three results, but each of them only at one or two points.

The weakest point is the dialog itself. The handler in ChosenEntityIsRememberedForTheCall is a lambda with the widget name Row3 written into it, so no test ever clicks the first or the second row. If the dialog returned the last candidate whatever row was clicked, the test would still see FO/M with status 1 and pass. Such an error would log a contact under the wrong entity, and the user would have no hint of it.

The cause is that the handler belongs to one test body and takes no row as a parameter. Another test that wants the second row has to copy the widget lookup, the two clicks and the counter. I therefore move this handler into the fixture as AnswerDialog, which takes the row number counted from 1. Row 0 stands for a cancelled dialog, so that one helper serves both kinds of answer and both are counted in shown_.

I considered a separate lambda in each test, as the code does now, but that would repeat the names BtnUebernahme and Row3 in several places. Setting the result directly without clicks would be shorter, yet it would skip the mapping from row to entity, which is exactly what I want to check. The clicks through QTest stay as they are, and only the row name is now built from the number.

The handler keeps its protection against missing widgets. If the row or the take-over button is not found, it returns 2, and the test's expectation of status 1 then fails visibly instead of dereferencing a null pointer. This matters more now, because the names Row1 and Row2 are an inference from Row3 being the third candidate. I think it is a safe one, since that row already gives FO/M, the entry with menu number 3.

For the rows I write EachRowGivesItsOwnEntity with one case per row. Take row 2 and the call TX2ABC. With the present handler the click always lands on Row3, so such a lookup could only end at FO/M. With AnswerDialog(2) the click lands on Row2, and the test expects status 1, the DXCC FO and the country French Polynesia. Checking the country as well shows that the whole record was taken and not just its designation.

Each of these cases needs a call of its own. A choice taken in the dialog is remembered in the single-call file, so a second case with the same call would be answered from there and would show no dialog. With TX1ABC, TX2ABC and TX3ABC every case reaches the dialog, and the counter must stand at 3 after the loop. I start status at 9 so that the value 1 can only come from the lookup.

The remembered choice deserves its own test. The present one repeats the lookup of TX5ABC with leave to ask and sees no second dialog. That leaves open what happens when asking is not allowed, which is the situation of any caller that passes mayAsk as false. For a TX call without a remembered entry and without a QSO DXCC, the result is then the first entry, FK/C.

So I choose row 2 for TX5ABC and look the call up again with mayAsk false. If the remembered entry is used, the result is FO with status 0; if it is ignored, the result is FK/C. Row 2 is a better choice here than row 1, because row 1 is the default and could not tell the two apart. The status also has to fall back from 1 to 0, which shows that the second answer did not come from a dialog.

Two limits belong to the same test. The longer call TX5ABCD must not profit from the entry for TX5ABC, because the single-call file is searched for the exact call, so it still gives FK/C. The fixture's Resolve helper uses no secondary files and no dialog, so TX5ABC itself also gives FK/C through it. Neither lookup may ask, and the counter stays at 1 throughout.

The cancelled case stops one step early at present. It checks status 2, the DXCC FK/C and the absence of an entry in the single-call file, but it never performs the next lookup. I continue with a second lookup of TX5ABC, this time answered by row 3. It must ask again, so shown_ reaches 2, and it must give status 1 and FO/M. A cancelled dialog therefore neither blocks a later question nor leaves the default behind as if it had been chosen.

The search in the single-call file is now needed in several tests, so I put it into a small fixture helper, IsRemembered, which opens its own table object and calls FindCallEntry. I only ask whether the entry exists, and let a second ResolveCall say which entity it holds. That is the path the program takes, and it avoids relying on what FindCallEntry loads into the record. The same helper confirms that TX5ABC is stored after a choice and that the three-character call TX5 is not.

In the test without a question, the present cases pair FO with leave to ask and FO/M without it, and the candidate FK/C is never named by the QSO at all. I extend the table so that each of the three designations appears with both values of mayAsk. The case with an empty DXCC stays last on purpose. If FO/M from the case before it had been stored for TX5ABC, this last lookup would find it and would not return FK/C.

No existing check is lost. The expectations on the local counter move to shown_ with the same values 1, 1 and 3, and the final FindCallEntry check goes through IsRemembered with the same meaning. I leave out what the program's behaviour does not clearly settle, such as a QSO DXCC that matches none of the candidates, because a test that fixes a guess would be worse than none. The change concerns the tests alone and needs nothing new from ResolveCall.

@@ -321,6 +321,27 @@
     TdbPrefix ee(kSingleCalls), es(kCallGroups);
     return t.ResolveCall(call, 0, true, &ee, &es, status, &qso, mayAsk);
   }
+  // Answers the dialogs from now on with a click on the row (counted from 1) and then on the
+  // take-over button; row 0 cancels. When either widget is missing the answer is 2 as well, which
+  // the status checks then report.
+  void AnswerDialog(int row) {
+    desktop_.DialogHandler = [this, row](QDialog& d) {
+      ++shown_;
+      auto* take = d.findChild<QWidget*>(QStringLiteral("BtnUebernahme"));
+      auto* line = d.findChild<QWidget*>(QStringLiteral("Row%1").arg(row));
+      if (row == 0 || !take || !line) return 2;
+      QTest::mouseClick(line, Qt::LeftButton);
+      QTest::mouseClick(take, Qt::LeftButton);
+      return d.result();
+    };
+  }
+  // Whether the single-call file has an entry for exactly this call.
+  bool IsRemembered(const std::string& call) {
+    TdbPrefix ee(kSingleCalls);
+    return ee.FindCallEntry(call);
+  }
+
+  int shown_ = 0;  // dialogs answered through AnswerDialog
 };
 
 TEST_F(Choice, NoQuestionWhenTheQsoSettlesItOrAskingIsNotAllowed) {
@@ -329,9 +350,15 @@
     bool mayAsk;
     const char* dxcc;
   };
-  // The QSO's DXCC picks its candidate; without leave to ask the first entry stands.
-  for (const Case& c :
-       {Case{"FO", true, "FO"}, Case{"FO/M", false, "FO/M"}, Case{"", false, "FK/C"}}) {
+  // The QSO's DXCC picks its candidate, with and without leave to ask. With neither a DXCC nor
+  // leave to ask the first entry stands. That case comes last: if the FO/M settled before it had
+  // been remembered for the call, it would answer there.
+  const Case cases[] = {
+      {"FK/C", true, "FK/C"},  {"FO", true, "FO"},  {"FO/M", true, "FO/M"},
+      {"FK/C", false, "FK/C"}, {"FO", false, "FO"}, {"FO/M", false, "FO/M"},
+      {"", false, "FK/C"},
+  };
+  for (const Case& c : cases) {
     TdbPrefix t;
     uint8_t status = 9;
     // status stays 0 in every case, showing that no dialog ran.
@@ -342,39 +369,76 @@
   EXPECT_EQ(desktop_.DialogsRun, 0);
 }
 
+TEST_F(Choice, EachRowGivesItsOwnEntity) {
+  struct Case {
+    int row;
+    const char* call;
+    const char* dxcc;
+    const char* country;
+  };
+  // The rows stand in the order of the menu numbers. Each case has a call of its own, because a
+  // call chosen before would be answered from the single-call file without a dialog.
+  const Case cases[] = {
+      {1, "TX1ABC", "FK/C", "Chesterfield"},
+      {2, "TX2ABC", "FO", "French Polynesia"},
+      {3, "TX3ABC", "FO/M", "Marquesas"},
+  };
+  for (const Case& c : cases) {
+    TdbPrefix t;
+    uint8_t status = 9;
+    AnswerDialog(c.row);
+    ASSERT_EQ(ResolveQso(t, c.call, "", true, status), 0) << c.call;
+    EXPECT_EQ(status, 1) << c.call;
+    EXPECT_EQ(t.GetDXCC(), c.dxcc) << c.call;
+    EXPECT_EQ(t.GetCountry(), c.country) << c.call;
+  }
+  EXPECT_EQ(shown_, 3);
+}
+
 TEST_F(Choice, ChosenEntityIsRememberedForTheCall) {
-  int shown = 0;
-  // The handler clicks the third row and then the take-over button, and returns the dialog's
-  // result. When either widget is missing it returns 2, which the status check then reports.
-  desktop_.DialogHandler = [&shown](QDialog& d) {
-    ++shown;
-    auto* take = d.findChild<QWidget*>(QStringLiteral("BtnUebernahme"));
-    auto* row = d.findChild<QWidget*>(QStringLiteral("Row3"));
-    if (!take || !row) return 2;
-    QTest::mouseClick(row, Qt::LeftButton);
-    QTest::mouseClick(take, Qt::LeftButton);
-    return d.result();
-  };
+  AnswerDialog(3);
   TdbPrefix t;
   uint8_t status = 0;
   ASSERT_EQ(ResolveQso(t, "TX5ABC", "", true, status), 0);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_, 1);
   // status 1 reports a choice taken from the dialog. The third row is FO/M.
   EXPECT_EQ(status, 1);
   EXPECT_EQ(t.GetDXCC(), "FO/M");
   // Next time the call is known from the single-call file: no question.
   ASSERT_EQ(ResolveQso(t, "TX5ABC", "", true, status), 0);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(t.GetDXCC(), "FO/M");
+  EXPECT_TRUE(IsRemembered("TX5ABC"));
   // A call of three characters is not remembered.
   ASSERT_EQ(ResolveQso(t, "TX5", "", true, status), 0);
   ASSERT_EQ(ResolveQso(t, "TX5", "", true, status), 0);
   // Each of the two TX5 lookups asks again, which brings the count from 1 to 3.
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown_, 3);
+  EXPECT_FALSE(IsRemembered("TX5"));
+}
+
+TEST_F(Choice, RememberedChoiceAnswersForItsOwnCall) {
+  AnswerDialog(2);
+  TdbPrefix t;
+  uint8_t status = 0;
+  ASSERT_EQ(ResolveQso(t, "TX5ABC", "", true, status), 0);
+  ASSERT_EQ(status, 1);
+  // Without leave to ask, the remembered FO answers instead of the first entry FK/C, and status
+  // goes back to 0.
+  ASSERT_EQ(ResolveQso(t, "TX5ABC", "", false, status), 0);
+  EXPECT_EQ(t.GetDXCC(), "FO");
+  EXPECT_EQ(status, 0);
+  // A longer call does not share the entry.
+  ASSERT_EQ(ResolveQso(t, "TX5ABCD", "", false, status), 0);
+  EXPECT_EQ(t.GetDXCC(), "FK/C");
+  // Resolve leaves the secondary files out, so the first entry stands for the call itself too.
+  ASSERT_EQ(Resolve(t, "TX5ABC"), 0);
+  EXPECT_EQ(t.GetDXCC(), "FK/C");
+  EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(Choice, CancelledChoiceKeepsTheEntryFound) {
-  desktop_.DialogHandler = [](QDialog&) { return 2; };
+  AnswerDialog(0);
   TdbPrefix t;
   uint8_t status = 0;
   ASSERT_EQ(ResolveQso(t, "TX5ABC", "", true, status), 0);
@@ -382,8 +446,14 @@
   // single-call file.
   EXPECT_EQ(status, 2);
   EXPECT_EQ(t.GetDXCC(), "FK/C");
-  TdbPrefix ee(kSingleCalls);
-  EXPECT_FALSE(ee.FindCallEntry("TX5ABC"));
+  EXPECT_FALSE(IsRemembered("TX5ABC"));
+  // The next lookup therefore asks again, and a choice taken then is remembered.
+  AnswerDialog(3);
+  ASSERT_EQ(ResolveQso(t, "TX5ABC", "", true, status), 0);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(t.GetDXCC(), "FO/M");
+  EXPECT_TRUE(IsRemembered("TX5ABC"));
 }
 
 }  // namespace
